On KDE Plasma without a ScreenCast portal, `makeKDEPicture` still has `KWinDisplays` ask the capture whether any stream is on the portal before it makes a virtual output. With no portal to fall back to, the answer is always no, so the check is wasted work while a session starts. Virtual outputs should skip it there. Results should stay the same with or without a portal.

`makeKDEPicture` gives `displays` a callback that says why virtual outputs are refused at the moment. The callback locks a weak pointer to the `FallbackScreenCapture`, calls `onSecondWay()` and returns either `kNoVirtualOutputs` or an empty string. It is installed whether or not `portal` holds a value. Without a portal the capture gets `nullptr` as its second way, so no stream can be on that way and the callback can only return an empty string. `KWinDisplays` consults it for virtual outputs and their modes, which is work done while a client waits for its session. The saving per call is small, a weak lock plus whatever `onSecondWay()` does to count, and it does not touch the per-frame path. It is still work with a known answer.

I handle the missing portal in its own branch, right after `watched` is built. That branch creates the capture and the access with no second way, as today, and passes `nullptr` to `refuseVirtualOutputsWhile`. I considered testing for the portal inside the callback, but then the call would still be made each time. Returning KWin's own capture and access directly would save more, but it would also lose the watch that ends a cast which never sends a picture, so both wrappers stay.

I pass `nullptr` instead of leaving the call out because `makeKDEPicture` may be called again with the same `displays`. An earlier call without KWin's casts installs a refusal that never lifts, and today a later call replaces it. Omitting the call would leave that old refusal in force. An empty `std::function` is also what `refuseWhile_` holds before anyone sets it, so `KWinDisplays` very probably accepts one already; I still have to check that in its implementation.

Take a `kwin` that works and an empty `portal`. Today, a request for a virtual output runs the callback, `onSecondWay()` gives 0, and the empty string lets the output be made. With the new branch there is no callback to run, and the output is allowed just the same. Now take a `portal` with one stream fallen back to it: `onSecondWay()` gives 1 and the callback returns `kNoVirtualOutputs`, both today and afterwards, because that path keeps its callback. Once the branch has returned, `portal` is known to hold a value, so `ready` can be initialised directly and the two conditional expressions on `portal` are no longer needed.

The option values need some care. The new branch passes `options` by copy and then reads `options.second`, so the access still gets the proper name. The portal path keeps its separate `second` string because it moves `options` into the capture. A test should call `makeKDEPicture` without a portal on displays that refused virtual outputs before, and check that the refusal is gone and that a capture and an access come back. A second test should check that a stream on the portal still causes the refusal.

@@ -34,25 +34,30 @@
                           ScreenCapture::StopHandler onStop, std::function<void()> streaming) {
         return kwin->makeStream(display, settings, std::move(onFrame), std::move(onStop), std::move(streaming));
     };
-    std::function<common::Status()> ready;
-    if (portal) {
-        ready = [grant = portal->grant]() -> common::Status {
-            if (grant->granted()) return {};
-            return common::Status::permissionDenied(
-                "screen sharing through the ScreenCast portal is not allowed yet (the setup window asks for it)");
-        };
+    if (!portal) {
+        // No second way, so no stream leaves KWin's casts: virtual outputs
+        // need not ask the capture. Clears what an earlier picture refused.
+        displays->refuseVirtualOutputsWhile(nullptr);
+        auto capture = std::make_shared<FallbackScreenCapture>(kwin, std::move(watched), nullptr, nullptr, options);
+        auto access = std::make_shared<FallbackScreenCaptureAccess>(capture, std::move(kwinAccess), nullptr,
+                                                                    options.second);
+        return {capture, access};
     }
+    auto ready = [grant = portal->grant]() -> common::Status {
+        if (grant->granted()) return {};
+        return common::Status::permissionDenied(
+            "screen sharing through the ScreenCast portal is not allowed yet (the setup window asks for it)");
+    };
     const std::string second = options.second;
-    auto capture = std::make_shared<FallbackScreenCapture>(kwin, std::move(watched), portal ? portal->capture : nullptr,
-                                                           std::move(ready), std::move(options));
+    auto capture = std::make_shared<FallbackScreenCapture>(kwin, std::move(watched), portal->capture, std::move(ready),
+                                                           std::move(options));
     // Virtual outputs while a session's picture goes through the portal,
     // which would not stream them; asked of KWin again once none does.
     displays->refuseVirtualOutputsWhile([weak = std::weak_ptr<FallbackScreenCapture>(capture)] {
         auto c = weak.lock();
         return c && c->onSecondWay() > 0 ? std::string(kNoVirtualOutputs) : std::string();
     });
-    auto access = std::make_shared<FallbackScreenCaptureAccess>(capture, std::move(kwinAccess),
-                                                                portal ? portal->access : nullptr, second);
+    auto access = std::make_shared<FallbackScreenCaptureAccess>(capture, std::move(kwinAccess), portal->access, second);
     return {capture, access};
 }
 
